The fill tests compare the whole frame only for rectangle fills. For circle outlines, single pixels, bitmap text and the rectangle batch they look at chosen places, so a drawing call that also marks pixels elsewhere still passes. A pixel put just off the left edge could turn up at the end of the row above without a failure. Make these tests check the entire back buffer. Also cover pixels put above and below the surface, circles cut by each corner or lying wholly outside, and every character of the full text line. Keep all existing expectations.

The circle and pixel test draws four outlines and a few single pixels into one frame, then reads back a handful of coordinates and scans one box, x 250 to 350 and y 150 to 250, around the large circle. The rest of the frame is never read. A drawing error that leaves ink outside those places goes through unnoticed.

The calls most exposed to this are the pixels put outside the surface. The test calls DDPutPixel at (-1, 5) and (640, 5), but no expectation follows that could catch either of them landing somewhere. All the test proves is that the calls return.

The failure I have in mind follows from how cPixelBuffer addresses memory: an address is the row start plus x times the pixel size. At a width of 640 the rows have no padding at 1, 2 or 4 bytes per pixel. An unchecked write at (-1, 5) would therefore hit (639, 4), and one at (640, 5) would hit (0, 6). I have no sign that the drawing code does this, but the test should be able to tell.

With the present checks, ink at (639, 4) changes nothing, because (5, 5), the neighbours of (100, 100) and the large circle all still read as expected. With a whole-frame comparison the expected value at (639, 4) is the background, so the same ink makes the test fail. ExpectPixels also writes the actual and expected frames to bitmaps, which makes a stray pixel easy to find.

For the outlines I cannot state an exact picture without copying the circle algorithm into the test, and a copy would only prove that two loops agree. The existing rule, that a plotted point lies within one pixel of the radius, is enough to bound where ink may be. Inside that band I accept ink or background, and everywhere else I demand an exact value. The existing count and the checks at the four extremes still prove that the large circle is really drawn and closed.

The small shapes can be exact. The circle of radius 1 is meant to give its four neighbours only, which is the set of pixels where the absolute offsets from (100, 100) add up to 1. The single pixel at (5, 5) is ink. The circle of radius 0 at (50, 50) and all pixels put outside leave background. I also add DDPutPixel calls at (7, -1) and (7, 480), because the present calls leave the surface only to the left and to the right.

The circle at (630, 470) is the only one that crosses an edge, and only the right and bottom ones. The band alone would not show that the visible part is complete. There is a property that needs no knowledge of the algorithm: a circle around another integer centre is the same set of points moved. So I draw a circle of radius 20 at (320, 240), keep that frame, and compare each cut circle with it pixel by pixel after shifting.

The centres I choose are one near or at each corner, namely (5, 3), (634, 8), (0, 479) and (630, 470), plus (700, 240), where the leftmost point is x = 680 and nothing may appear. At (0, 479), for instance, the frame pixel (20, 479) corresponds to (340, 240) of the whole circle, which is ink. I assert that reference point separately, since two empty frames would otherwise agree. I leave out centres beyond the edge whose outline still reaches the surface, because no present check says what should happen there.

The text test has the same weakness in another form. It walks over at most two listed cells per case and compares only the pixels inside them. A third glyph, or a cell drawn one pixel too wide, would pass. For the full line of 160 letters it checks the cell at index 100, whose x is 410, and the final 'B' at (10, 24), so the other 159 cells are unchecked.

I turn the expectation round: I copy the filled frame, put each expected cell into the copy, and compare the whole back buffer with it. The pixel rule stays as it is. Where SheetIndex gives 0, the background stays; elsewhere the sheet pixel is taken raw when both formats match and converted through ArgbToPixel otherwise. Every pixel the old loop compared is still compared with the same value, so the check becomes stricter and loses nothing.

The full line needs care at the right edge. Cells start at 10 and advance by 4, so the first 157 cells end at x = 638, the next one shows only columns 638 and 639, and the last two start at 642 and 646, outside the surface. The code that builds the expected frame skips pixels that are not inside the buffer, which gives the cut glyph without a special case. That the blit behind the text cuts a glyph in this way is an inference, though probably a safe one, since the blit layer has its own clipping.

I build the expected frame once per case instead of searching a cell list for every pixel. With 161 cells and 307,200 pixels, a search would cost tens of millions of steps per mode, while the copy touches 16 pixels per cell. The cells become a vector, so the sentinel entries with x = -1 go away, and each case gets a name for its bitmap files.

The batch test reads (5, 5) before the flush, and (5, 5) and (105, 100) after it. I compare the frame on both sides of the flush. Before it, everything outside the circle's band must be background, which covers the whole batched rectangle. I leave the band open there, because the present test does not say whether an outline waits for the flush. After it, the ten by ten rectangle must have one colour and the remainder outside the band must be background. I take that colour from (5, 5), which the existing check already requires to differ from the background, so the test adds no claim about the batch's colour conversion.

No program code has to change, since these tests only describe where drawing is allowed to land. Because the text check no longer uses std::min and the file now names std::vector, std::string and the integer std::abs directly, I include the matching standard headers. What the tests should pin down is the same for all the shapes: the ink that belongs to the call is there, and the rest of the frame is as the fill left it.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/media/draw_test_util.h"
 
 namespace {
 
 class FillTest : public cDisplayTest, public ::testing::WithParamInterface<DisplayConfig> {};
+
+// Whether an outline of radius r about (cx, cy) may have a point at (x, y): within a pixel
+// of the radius.
+bool NearCircle(int x, int y, int cx, int cy, int r) {
+  return std::abs(std::hypot(x - cx, y - cy) - r) <= 1.0;
+}
+
+// One character of a bitmap text: where its cell lands and where it sits on the sheet.
+struct TextCell {
+  int x, y, sx, sy;
+};
+
+// Puts a cell into the frame a text is expected to give: the sheet's pixels in the frame's
+// format, the frame left as it is under the key colour, nothing outside the frame.
+void PutTextCell(cPixelBuffer* want, const cPixelBuffer& sheet, const TextCell& cell, int cw, int ch) {
+  for (int j = 0; j < ch; ++j)
+    for (int i = 0; i < cw; ++i) {
+      if (SheetIndex(cell.sx + i, cell.sy + j) == 0 || !want->Inside(cell.x + i, cell.y + j)) continue;
+      const std::uint32_t t = sheet.Get(cell.sx + i, cell.sy + j);
+      want->Put(cell.x + i, cell.y + j,
+                want->format == sheet.format
+                    ? t
+                    : ArgbToPixel(want->format, PixelToArgb(sheet.format, t) | 0xFF000000u));
+    }
+}
 
 // The pixel a palette number fills with in the back buffer, taken from a fill of a
 // corner, so that each test below checks where a fill lands, not its colour rules.
@@ -52,6 +80,8 @@
   DDPutPixel(&g_BackBuffer, 5, 5, 200);
   DDPutPixel(&g_BackBuffer, -1, 5, 200);
   DDPutPixel(&g_BackBuffer, 640, 5, 200);
+  DDPutPixel(&g_BackBuffer, 7, -1, 200);
+  DDPutPixel(&g_BackBuffer, 7, 480, 200);
   const cPixelBuffer& back = Pixels(&g_BackBuffer);
   EXPECT_EQ(back.Get(101, 100), ink);
   EXPECT_EQ(back.Get(99, 100), ink);
@@ -77,43 +107,72 @@
   EXPECT_EQ(back.Get(300, 240), ink);
   EXPECT_EQ(back.Get(639, 470), background);
   EXPECT_EQ(back.Get(630, 450), ink);
+  // Nothing else in the frame is touched: not by the points outside the surface, nor by
+  // the circle without a radius.
+  ExpectPixels(std::string(GetParam().name) + "_outlines", back, [&](int x, int y) {
+    if (NearCircle(x, y, 300, 200, 40) || NearCircle(x, y, 630, 470, 20))
+      return back.Get(x, y) == ink ? ink : background;
+    const bool marked = (x == 5 && y == 5) || std::abs(x - 100) + std::abs(y - 100) == 1;
+    return marked ? ink : background;
+  });
+}
+
+TEST_P(FillTest, CirclesAreCutToTheSurface) {
+  ASSERT_TRUE(Bring(GetParam()));
+  const std::uint32_t background = FillValue(9), ink = FillValue(200);
+  DDFillSurface(&g_BackBuffer, 9);
+  DDDrawCircle(&g_BackBuffer, 320, 240, 20, 200);
+  const cPixelBuffer whole = Pixels(&g_BackBuffer);
+  ASSERT_EQ(whole.Get(340, 240), ink);
+  struct {
+    const char* name;
+    int cx, cy;
+  } cases[] = {
+      {"TopLeft", 5, 3},
+      {"TopRight", 634, 8},
+      {"BottomLeft", 0, 479},
+      {"BottomRight", 630, 470},
+      {"Outside", 700, 240},
+  };
+  for (const auto& c : cases) {
+    DDFillSurface(&g_BackBuffer, 9);
+    DDDrawCircle(&g_BackBuffer, c.cx, c.cy, 20, 200);
+    // The points of the whole circle, moved; those past an edge are gone.
+    ExpectPixels(std::string(GetParam().name) + "_circle_" + c.name, Pixels(&g_BackBuffer), [&](int x, int y) {
+      const int wx = x - c.cx + 320, wy = y - c.cy + 240;
+      return whole.Inside(wx, wy) ? whole.Get(wx, wy) : background;
+    });
+  }
 }
 
 TEST_P(FillTest, BitmapTextFollowsTheSheetLayoutAndWraps) {
   ASSERT_TRUE(Bring(GetParam()));
   ASSERT_TRUE(LoadSheet(&m_Sheet));
+  // 160 cells of 4 reach the screen width: the next one starts the next line. The line
+  // starts at 10, so its last cells are cut by the right edge or lie past it.
+  std::vector<TextCell> fullLine;
+  for (int i = 0; i < 160; ++i) fullLine.push_back({10 + i * 4, 20, 4, 16});
+  fullLine.push_back({10, 24, 8, 16});
   struct {
+    const char* name;
     std::string text;
     int cw, ch;
-    struct Cell {
-      int x, y, sx, sy;
-    } cells[3];
+    std::vector<TextCell> cells;
   } cases[] = {
       // 'A' is 0x41: column 1, row 4; after the line feed 'B' one cell lower at the start.
-      {"A\nB", 4, 4, {{10, 20, 4, 16}, {10, 24, 8, 16}, {-1, 0, 0, 0}}},
+      {"LineFeed", "A\nB", 4, 4, {{10, 20, 4, 16}, {10, 24, 8, 16}}},
       // 0xA6 sits at row 0, column 6; 0xC1 at row 8, column 1.
-      {"\xA6\xC1", 4, 4, {{10, 20, 24, 0}, {14, 20, 4, 32}, {-1, 0, 0, 0}}},
-      // 160 cells of 4 reach the screen width: the next one starts the next line.
-      {std::string(160, 'A') + "B", 4, 4, {{10 + 100 * 4, 20, 4, 16}, {10, 24, 8, 16}, {-1, 0, 0, 0}}},
+      {"HighCodes", "\xA6\xC1", 4, 4, {{10, 20, 24, 0}, {14, 20, 4, 32}}},
+      {"FullLine", std::string(160, 'A') + "B", 4, 4, fullLine},
   };
   const cPixelBuffer& sheet = Pixels(&m_Sheet);
   for (const auto& c : cases) {
     DDFillSurface(&g_BackBuffer, 9);
-    const cPixelBuffer before = Pixels(&g_BackBuffer);
+    cPixelBuffer want = Pixels(&g_BackBuffer);
+    for (const TextCell& cell : c.cells) PutTextCell(&want, sheet, cell, c.cw, c.ch);
     DDDrawBitmapText(&g_BackBuffer, 10, 20, c.cw, c.ch, &m_Sheet, c.text.c_str());
-    const cPixelBuffer& back = Pixels(&g_BackBuffer);
-    for (const auto& cell : c.cells) {
-      if (cell.x < 0) break;
-      const int w = std::min(c.cw, 4);
-      for (int j = 0; j < c.ch; ++j)
-        for (int i = 0; i < w && cell.x + i < 640; ++i) {
-          const std::uint32_t t = sheet.Get(cell.sx + i, cell.sy + j);
-          const bool key = SheetIndex(cell.sx + i, cell.sy + j) == 0;
-          const std::uint32_t want = key ? before.Get(cell.x + i, cell.y + j)
-                                         : (back.format == sheet.format ? t : ArgbToPixel(back.format, PixelToArgb(sheet.format, t) | 0xFF000000u));
-          EXPECT_EQ(back.Get(cell.x + i, cell.y + j), want) << c.text.substr(0, 8) << " cell at " << cell.x << "," << cell.y;
-        }
-    }
+    ExpectPixels(std::string(GetParam().name) + "_text_" + c.name, Pixels(&g_BackBuffer),
+                 [&](int x, int y) { return want.Get(x, y); });
   }
 }
 
@@ -145,9 +204,19 @@
   DDFillRect(&g_BackBuffer, 0, 0, 10, 10, 200);
   DDDrawCircle(&g_BackBuffer, 100, 100, 5, 200);
   EXPECT_EQ(Pixels(&g_BackBuffer).Get(5, 5), background);
+  const cPixelBuffer& back = Pixels(&g_BackBuffer);
+  ExpectPixels("rect_batch_open", back, [&](int x, int y) {
+    return NearCircle(x, y, 100, 100, 5) ? back.Get(x, y) : background;
+  });
   EXPECT_EQ(DDFlushRectBatch(), 1);
   EXPECT_NE(Pixels(&g_BackBuffer).Get(5, 5), background);
   EXPECT_NE(Pixels(&g_BackBuffer).Get(105, 100), background);
+  // The rectangle is filled in one colour, and only it and the outline are drawn.
+  const std::uint32_t ink = back.Get(5, 5);
+  ExpectPixels("rect_batch_flushed", back, [&](int x, int y) {
+    if (NearCircle(x, y, 100, 100, 5)) return back.Get(x, y);
+    return (x < 10 && y < 10) ? ink : background;
+  });
   EXPECT_EQ(g_bRectBatch, 0);
 }
 
